When a tip is activated, ActivateTips fetches the close button's frames up to three times and tests the button's visibility twice, so the button's width and its rectangle come from separate lookups. Both should rest on one lookup, with tip layout and hover area unchanged.

ActivateTips needs the close button's frames for two results: closeW, which narrows the wrap width, and FCloseButtonRect, the button's area in client coordinates. Today the closeW expression calls CloseFrames() once to test for an empty result and again to read the width. After HandleNeeded(), the code checks GetCloseButtonVisible() a second time and calls CloseFrames() a third time to build the rectangle. Each call probably looks up the skin image and splits it again, so that work is repeated for a single tip. The nested conditional for closeW is also hard to read, and nothing in the code makes it plain that the width and the rectangle describe the same button.

I fetch the frames once, before closeW, into a local that is empty when the button is hidden or its image yields no frames. Then frames.empty() answers both questions, and the nested visibility check around the rectangle goes away. The rectangle can use closeW directly, since closeW is the width of frame 0 whenever there are frames. Keeping the frames in a member would save more lookups, but they could go stale if the skin changes while a tip is open, so a local is the safer choice.

Take a 16 by 16 frame and a tip 200 pixels wide. The present lines give closeW 16 and the rectangle {180, 5, 196, 21} after three CloseFrames() calls, and the new lines give the same values after one call. With the button hidden, closeW is 0 and FCloseButtonRect stays empty both before and after, and CloseFrames() is not called at all. A visible button whose image yields no frames also still gives 0 and an empty rectangle.

FCloseButtonRect must still be reset before the check, so that a tip without a button reports no hover. A test should pin GetCloseButtonRect() for a visible button, including its distance of 4 from the right edge and 5 from the top, and an empty rectangle when CloseButtonVisible is false.

@@ -110,9 +110,11 @@
   Scaled(ParentControl, k.GetTipsFont(), tipsFont);
   TFont titleFont;
   Scaled(ParentControl, k.GetTitleFont(), titleFont);
-  // Close button width, 0 when the button is hidden or its image yields no frames; it narrows the
-  // wrap width below.
-  const int closeW = k.GetCloseButtonVisible() ? CloseFrames().empty() ? 0 : CloseFrames()[0]->GetWidth() : 0;
+  // Empty when the close button is hidden or its image yields no frames; the button's width and
+  // its rectangle below both come from these frames.
+  const auto frames = k.GetCloseButtonVisible() ? CloseFrames() : decltype(CloseFrames()){};
+  // Close button width, 0 without frames; it narrows the wrap width below.
+  const int closeW = frames.empty() ? 0 : frames[0]->GetWidth();
   // Title row height: one line of the title font measured on "Ww" plus 6 DPI-scaled pixels, 0
   // without a title.
   const int titleH = Title.empty() ? 0 : CanvasTextExtent(titleFont, "Ww").cy + GetDPIScaledPixels(ParentControl, 6);
@@ -152,14 +154,10 @@
   // A handle must exist before SetWindowPos and SetTimer below use it.
   HandleNeeded();
   FCloseButtonRect = {};
-  if (k.GetCloseButtonVisible()) {
-    auto frames = CloseFrames();
-    if (!frames.empty()) {
-      const int fw = frames[0]->GetWidth(), fh = frames[0]->GetHeight();
-      // In client coordinates, 4 pixels from the right edge and 5 from the top, one frame in size;
-      // it stays empty when no button shows, so mouse moves never report a hover then.
-      FCloseButtonRect = {b.Width() - fw - 4, 5, b.Width() - 4, 5 + fh};
-    }
+  if (!frames.empty()) {
+    // In client coordinates, 4 pixels from the right edge and 5 from the top, one frame in size;
+    // it stays empty when no button shows, so mouse moves never report a hover then.
+    FCloseButtonRect = {b.Width() - closeW - 4, 5, b.Width() - 4, 5 + frames[0]->GetHeight()};
   }
   // Start of the PauseTime countdown; pointer moves over the tip restart it.
   FT1 = GetMessageTime();
